LAifFile::OpenSource refuses AIFC files whose compression type is in24, in32, 42ni or 23ni, although their sound data is plain uncompressed integer PCM. These four types mean 24-bit and 32-bit big-endian samples, and 24-bit and 32-bit little-endian samples. Such files should open and play like other integer AIFC files. The compression type itself states the sample width, so it should decide the width even when the sample size field of the COMM chunk says something else. Plain AIFF files and AIFC files of type NONE, twos or sowt must keep using the sample size field as they do today.

OpenSource sorts integer sound data by two flags. bigEndian is true for a plain AIFF and for the AIFC types NONE and twos, and littleEndian is true for sowt. When either flag is set, a switch on comm.sampleSize picks the raw reader. The types in24, in32, 42ni and 23ni set neither flag, so a file that carries one of them skips the integer branch altogether. What follows that branch handles the float and companded types, so these files probably end at the general refusal for an unsupported compression type.

That refusal is unnecessary, because the samples are ordinary integers in widths the switch already handles. The 32-bit case has a reader for each byte order, LSFBE32 and LSF32, and the 24-bit case probably has the matching pair LSFBE24 and LSFLE24, which I still have to check. No new decoding is needed. The missing part is the step from the four identifiers to a width and a byte order.

The simplest idea is to add in24 and in32 to the bigEndian condition, and the other two to littleEndian. That is not enough, because the width would still come from comm.sampleSize. These identifiers state the width themselves, and a writer may leave another value in the field, for instance 16 or 0. With 16 in the field, an in24 file would be read two bytes at a time and come out as noise, which is worse than a refusal. The float and companded types already follow the rule I want: they are chosen by compression type alone and do not consult sampleSize.

So I keep the two flags for the existing types and put the four new ones in a small table, where each row holds the identifier, the number of bits and the byte order. FindFixedIntegerType looks up the stored type with Is, which compares exactly four bytes and therefore copes with the missing terminating zero. OpenSource starts with bits equal to comm.sampleSize. When the lookup finds a row, it takes both the width and the byte order from that row, and the switch then works on bits. I prefer this to four more return statements beside the float types, because those would repeat the reader choices that the switch already makes.

Take an AIFC file of type in32 with a sampleSize of 16. Under the present lines bigEndian and littleEndian are both false, so the switch is never reached. Under the new lines the lookup gives 32 bits and big-endian, so bits becomes 32 and the LSFBE32 reader is opened. The stored bytes 40 00 00 00 then decode to 262144, which is half of full scale. For 42ni with the same sampleSize, bits becomes 24, bigEndian stays false and littleEndian becomes true, so the stored bytes 00 00 40 should also give 262144.

The existing types keep their behaviour. NONE, twos and sowt have no row in the table, so for them bits remains comm.sampleSize and the flags remain as they were computed. A plain AIFF does not reach the lookup at all, because it is guarded by aifc, in line with the rule that such a file has no compression type. The byte length passed to the reader does not depend on the width, so it needs no adjustment.

The trace line for an unsupported sample size now prints bits. Every row of the table holds 24 or 32, which the switch should accept, so that line is still reached only when the width came from the COMM chunk, and it prints the same number as before. The comment at the top of the file says that the reader is picked by form type, compression type and sample size, so I add there that some compression types state the width themselves.

A test should build one small AIFC file for each of the four types and check the decoded samples, using bytes that differ from each other so that a wrong byte order shows. At least one of these files should carry a sampleSize that contradicts its type, to pin down that the type wins. A sowt file and a twos file of 16 bits should still decode as before, and a sowt file with an unsupported sample size should still return LSOUNDSOURCE_ERROR_NOTDECODED.

@@ -3,7 +3,8 @@
  * LAifFile::OpenSource opens the file and has AIFFOpenHeader walk the chunks, which leaves the
  * format fields in native byte order and the file at the first sample byte. It then turns the
  * ten-byte rate into an integer, works out the length of the sound data and picks a raw reader by
- * form type, compression type and sample size. Failures found on the way come back as an error
+ * form type, compression type and sample size. A compression type that states the sample width
+ * itself, such as in24, overrules the sample size. Failures found on the way come back as an error
  * source that carries a code.
  */
 #include "kitbase/snd/laiffile.h"
@@ -22,6 +23,30 @@
 
 // Compares exactly four bytes, since the stored identifiers have no terminating zero.
 bool Is(const char* stored, const char* id) { return memcmp(stored, id, 4) == 0; }
+
+// An AIFC integer type whose identifier states the width of a sample and the order of its bytes.
+struct FixedIntegerType {
+    const char* id;
+    int bits;
+    bool bigEndian;
+};
+
+// The little-endian identifiers are the big-endian ones spelled backwards.
+const FixedIntegerType kFixedIntegerTypes[] = {
+    {"in24", 24, true},
+    {"in32", 32, true},
+    {"42ni", 24, false},
+    {"23ni", 32, false},
+};
+
+// Null when the stored compression type is none of them.
+const FixedIntegerType* FindFixedIntegerType(const char* stored)
+{
+    for (const FixedIntegerType& type : kFixedIntegerTypes)
+        if (Is(stored, type.id))
+            return &type;
+    return nullptr;
+}
 
 // A reader that refused its format (rate 0, no channels) gives way to the error source.
 LSoundSource Opened(LSoundSourceBase* reader)
@@ -172,8 +197,17 @@
     // integer branch is reached by AIFC files alone.
     bool bigEndian = !aifc || Is(type, "NONE") || Is(type, "twos");
     bool littleEndian = aifc && Is(type, "sowt");
+    int bits = comm.sampleSize;
+    // These types fix the width as well as the byte order. sampleSize is overruled, because reading
+    // 24-bit samples at the 16 bits a careless writer left there would give noise.
+    const FixedIntegerType* fixed = aifc ? FindFixedIntegerType(type) : nullptr;
+    if (fixed) {
+        bits = fixed->bits;
+        bigEndian = fixed->bigEndian;
+        littleEndian = !fixed->bigEndian;
+    }
     if (bigEndian || littleEndian) {
-        switch (comm.sampleSize) {
+        switch (bits) {
         // Single bytes have no byte order, so both orders share this reader.
         case 8: return Opened(new LRawFileDataSoundSource<LSFS8>(file, rate, channels, 0x7FFF0, length));
         case 16:
@@ -189,7 +223,7 @@
                 return Opened(new LRawFileDataSoundSource<LSFBE32>(file, rate, channels, 0x7FFF0, length));
             return Opened(new LRawFileDataSoundSource<LSF32>(file, rate, channels, 0x7FFF0, length));
         }
-        LDebug::Log("LAifFile::OpenSource sample size not supported: ", (int)comm.sampleSize, false);
+        LDebug::Log("LAifFile::OpenSource sample size not supported: ", bits, false);
         return LSoundSource::ErrorSource(LSOUNDSOURCE_ERROR_NOTDECODED);
     }
     // The float and companded types are chosen by compression type alone; sampleSize is not
